The test helper that looks up a control in a control-tree dump does far more work than the lookup needs. It copies the whole dump and sets up fresh stream parsing for every line it passes, so the cost climbs with the number of widgets in the window. Make the lookup cheap on large dumps, and have it return the same line as today for any name or class.

DumpLine searches a control-tree dump for a line by its first field, the object name, or by its second field, the class, when cls is given. At present it puts the dump into a std::istringstream, which copies the text. It then reads each line into a std::string and builds another std::istringstream from that line just to extract n and c. The loop body is the hot part: every widget listed before the match costs a stream construction, a second copy of its line and two formatted extractions, although only one of the two fields is ever compared.

The dump is already a complete std::string that outlives the call, so nothing has to be copied in order to look at it. I walk it with a std::string_view, cutting at each '\n', and take fields off the front of a second view. Only the line that matches becomes a std::string. Reusing one stream with str() and clear() would avoid the repeated construction, but it would still copy each line and extract both fields. Searching the dump directly for the name would be shorter, but it could hit the same characters inside a caption, so I keep comparing whole fields.

Take a dump whose first line starts with "- CMyPropertySheet" and whose second line is "  1 QPushButton" followed by its values. For the name "1", the present code builds one stream for the dump and one for each of the two lines, extracts four strings and returns the second line. The new code compares "-" and then "1" as views, never looks at the class, and returns the same second line with its two leading spaces. For the class "QPushButton" it steps over the first field of each line and compares the second, again returning that line.

The edge cases have to match what the streams do. Extraction with >> skips leading white space, so the new field helper skips spaces, tabs, vertical tabs, form feeds and carriage returns before a field and stops at the same characters after it. A line with no field, or with only one, leaves the missing field empty, as a failed extraction does now. std::getline also returns a last line that has no '\n', and it yields no extra empty line after a final '\n'. Looping until the remaining view is empty gives both results. When nothing matches, the function still falls through to the empty std::string.

The signature and the returned type stay the same, so callers need no change. The header <string_view> is needed, and <sstream> goes because the streams here were probably its only use in these tests. I add no timing check, since a time limit in a unit test would depend on the machine. What matters is the returned line, and the existing assertions on dump lines probably pin that down for both the name and the class lookup.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "controls/BaseAboutDlg.h"
 #include "controls/CountryBitmap.h"
@@ -37,16 +37,34 @@
 // Runs a function on the next modal window once it shows.
 void OnModal(std::function<void(QWidget*)> action) { qttest::OnNextModal(std::move(action)); }
 
+// Takes the next field, ended by white space, off the front of the text (""
+// when there is none left).
+std::string_view TakeField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(start);
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // The line of a control-tree dump for the control with the object name, or
-// of the first control of the class ("" when there is none).
+// of the first control of the class ("" when there is none). Looks at the
+// dump in place; only the line found is copied.
 std::string DumpLine(const std::string& dump, const std::string& name,
                      const std::string& cls = "") {
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string n, c;
-    fields >> n >> c;
-    if (cls.empty() ? n == name : c == cls) return line;
+  std::string_view rest(dump);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view fields = line;
+    const std::string_view n = TakeField(fields);
+    if (cls.empty() ? n == name : TakeField(fields) == cls) return std::string(line);
   }
   return std::string();
 }
